A notice can fall due while a reminder is already on the screen, and the popup tests do not check what that does to the stay. Please cover a notice that comes while the reminder slides in, stays, is paused or slides out. Over the first two it should show at once and get a whole stay; a paused popup should stay held with the notice; a leaving reminder should keep its text, with the notice following without a full interval between. The whole-cycle test should also check when the popup reports that it is leaving.

`wholeCycle` measures a stay from its beginning: it stores the clock in `t1`, runs to the slide-out and expects exactly 10000 ms. Nothing interrupts that stay. The neighbouring tests, such as `pauseTwiceDuringSlideIn` and `closeInEveryState`, interrupt a reminder through its buttons, but a notice interrupts it too, and its effect on the stay is not pinned there. `Form1` promises that a text put in place stays a whole stay from now, that one put in during the slide-in gets its whole stay once in, and that a paused popup stays paused.

This gap matters because the likely mistakes are quiet ones. If the text were replaced without restarting the stay timer, the label would still be right and the popup would still leave, only too early. A user would then have a few seconds to read a notice that should stay as long as a reminder. Checking the text immediately after the notice cannot catch that, so the test has to measure time on the manual clock.

I use one data-driven test with four states, because the four differ in how they are reached and in two expectations, while the rest is common. I raise the notice through the `notice` signal of `dayWatch()` instead of calling `putInPlace` directly. The main window's queue decides whether a notice replaces the text or waits, and a direct call would skip that decision, which is the whole point of the sliding-out state. It also keeps the test on the path that the program itself takes.

For the staying state, the test moves 6000 ms into a stay of 10 seconds before the notice comes. The reminder then has 4000 ms left. If its timer simply ran on, the slide-out would begin 4000 ms after the notice, and the expected 10000 ms would fail. A notice sent in the first instant of the stay would prove nothing, because the old end and the new end would coincide. For the sliding-in state, 200 ms at 16 ms per tick and 100 twips per tick puts the popup at 1200 of its 2800 twips, so the notice clearly arrives before the stay. The test then waits for the stay, checks the full height and measures the same 10000 ms.

The sliding-out state is different, since a leaving reminder can take no other text. The label must keep the reminder's phrase right after the signal, and the notice must be on the label at the next stay. With steps of 100 twips, the slide-out and the new slide-in together take under a second. I therefore require the next stay to begin less than 5000 ms after the notice. Had the notice waited for the interval of 5 seconds, that bound would be exceeded. I prefer this bound to an exact number, because the length of the preparation is not what this test is about.

The paused state ends early on purpose. There is no stay to measure, so the test holds the popup for 60000 ms and then checks the paused look, all timers off, and the notice still on the label. A notice that restarted the stay timer would have let the popup slide away in that time. Resuming is a matter for the pause tests, so I leave it out here.

In the other three states the test goes on to the next reminder and checks that its text belongs to `List1`. That pins the notice as shown once: a text left over for the next preparation would fail there.

The choice between replacing and following probably rests on `leaving()`, so `wholeCycle` should pin that answer on an ordinary reminder too. It is false while the reminder stays, true once the slide-out has begun, and false again when the reminder has ended. These checks sit beside the existing timing and height checks and loosen none of them. The new test needs no additional include, since the file already emits this signal and uses the same fixture calls.

@@ -126,6 +126,8 @@
     void pauseWhileStaying();
     void pauseDuringSlideIn();
     void pauseTwiceDuringSlideIn();
+    void noticeOverAReminder_data();
+    void noticeOverAReminder();
     void closeInEveryState_data();
     void closeInEveryState();
     void stopRemovesReminder();
@@ -207,9 +209,11 @@
 
     // The stay lasts the stay box's seconds.
     QCOMPARE(p->Timer2->Count(), 10);
+    QVERIFY(!p->leaving());
     const qint64 t1 = fx.clock->now();
     QVERIFY(fx.untilSlidingOut());
     QCOMPARE(fx.clock->now() - t1, qint64(10000));
+    QVERIFY(p->leaving());
     QVERIFY(!p->Timer2->Enabled());
 
     {
@@ -219,6 +223,7 @@
         QVERIFY(out.ticks[shrinkTicks - 1].height <= 200);
         QVERIFY(out.ticks[shrinkTicks - 1].height > 0);
         QCOMPARE(out.ticks.last().height, 0.0);
+        QVERIFY(!p->leaving());
         for (const Tick& t : out.ticks.mid(0, shrinkTicks)) QCOMPARE(t.top + t.height, bottom);
     }
     QVERIFY(allTimersOff(p));
@@ -372,6 +377,57 @@
     fx.clock->advance(4900);
     QCOMPARE(p->Height(), 0.0);
     QCOMPARE(preparations, 0);
+}
+
+void TestPopup::noticeOverAReminder_data()
+{
+    QTest::addColumn<QString>("state");
+    for (const char* s : {"sliding in", "staying", "paused", "sliding out"})
+        QTest::newRow(s) << QString::fromLatin1(s);
+}
+
+// A notice takes the place of the reminder on the screen, or follows one that is leaving.
+void TestPopup::noticeOverAReminder()
+{
+    QFETCH(QString, state);
+    const bool slidingIn = state == QLatin1String("sliding in");
+    const bool slidingOut = state == QLatin1String("sliding out");
+    PopupFixture fx;
+    fx.start(5, 10);
+    Form1* p = fx.popup();
+    QVERIFY(slidingIn ? fx.untilPrepared() : fx.untilStaying());
+    // Well into the stay, so that what is left of it differs from a whole one.
+    fx.clock->advance(slidingIn ? 200 : 6000);
+    if (state == QLatin1String("paused")) p->Command1_Click();
+    if (slidingOut) QVERIFY(fx.untilSlidingOut());
+    QCOMPARE(p->leaving(), slidingOut);
+
+    const QString reminder = p->Label1->text();
+    const QString notice = QStringLiteral("حان الآن وقت صلاة العصر");
+    const qint64 due = fx.clock->now();
+    Q_EMIT fx.window().dayWatch()->notice(notice);
+    QCOMPARE(p->Label1->text(), slidingOut ? reminder : notice);
+    if (state == QLatin1String("paused")) {
+        fx.clock->advance(60000);
+        QVERIFY(pausedLook(p->Command1));
+        QVERIFY(allTimersOff(p));
+        QCOMPARE(p->Label1->text(), notice);
+        return;
+    }
+
+    // It stays a whole stay of its own, with no interval before it.
+    QVERIFY(fx.untilStaying());
+    const qint64 t = fx.clock->now();
+    QVERIFY(t - due < 5000);
+    QCOMPARE(p->Label1->text(), notice);
+    QCOMPARE(p->Height(), 2800.0);
+    QVERIFY(fx.untilSlidingOut());
+    QCOMPARE(fx.clock->now() - t, qint64(10000));
+
+    // Shown once: the next reminder is a phrase of the list again.
+    QVERIFY(fx.untilEnded());
+    QVERIFY(fx.untilPrepared());
+    QVERIFY(p->List1.contains(p->Label1->text()));
 }
 
 void TestPopup::closeInEveryState_data()
